The test of a custom background colour and the test of a whole skin item with its border and corner images paint in state 0 only. A painter that dropped a custom colour in a hot state, or kept drawing the normal image cells there, would still pass both. Cover state 1 in these two tests too, so that hot-state mistakes in either path are caught.

Both tests hand the painter a literal 0 as its state. The custom colour test sets `Transparency`, `GradientPercent` and `ImagePercent`, then expects a plain `RGB(70, 80, 90)` at two pixels of R. The header of the painters says that state 0 takes the normal values and any other state the hot ones, so this test leaves the hot side unchecked. The test's name promises a plain fill whatever the section holds, and today that is shown for the normal values alone.

For the custom colour I run the same painting in a loop over states 0 and 1. I set the hot transparency, gradient and texture percentages beside the normal ones, because a hot state with nothing set would prove little. I also give the section a hot colour of `RGB(30, 60, 90)`, which differs from the custom colour. If the hot path ignored the custom colour and filled with the section's own value, pixel (0, 0) would not come out as `RGB(70, 80, 90)`. Each state gets a fresh bitmap filled with `Blank`, otherwise the second round could pass on pixels left by the first.

For the item I add a second painting in state 1 onto a new bitmap, after the checks of the first. A loop would suit here as well, but the comments on the existing checks explain the placement once, and the state 1 checks can reuse the same coordinates. The border must then show cell 1 instead of cell 0, both corner glyphs likewise, and the middle the hot colour. The key corner pixel at (5, 6) stays black, since there is still no parent under it, and (4, 6) just left of the item stays `Blank`.

An example shows the gain. The fixture's `GlyphPixel` gives `RGB(10, 40, 51)` for pixel (5, 6) of cell 0 and `RGB(90, 40, 51)` for the same pixel of cell 1. If the item painter passed 0 on to its corner images whatever the state, the present test would read the first value and pass. The new check at (5 + 5, 6 + 6) would read the first value where it expects the second, and fail. In the same way, the border pixel (1, 1) has red 40 in cell 0 and 110 in cell 1, so a border stuck in its normal cell is told apart too.

I keep to state 1 and leave out state 2. How a higher state maps to an image cell is a separate question, and the expectation would rest on a guess. State 1 choosing cell 1 is already what the tests of a control's item rely on, and I expect the plain item painter to share that rule. All the colours expected come from the fixture or from values the tests set themselves, so a failure points at the painter and not at an arbitrary number.

@@ -170,15 +170,21 @@
 // even though transparency, gradient and texture are set.
 TEST_F(TSectionPainterTest, ACustomColourIsAPlainFillWhateverTheSectionHolds)
 {
-    Panel().Transparency = 40;
-    Panel().GradientPercent = 30;
-    Panel().ImagePercent = 20;
+    // The hot values are set as well, so neither state could give the plain colour by having
+    // nothing else to paint.
+    Panel().HotColor = RGB(30, 60, 90);
+    Panel().Transparency = Panel().HotTransparency = 40;
+    Panel().GradientPercent = Panel().HotGradientPercent = 30;
+    Panel().ImagePercent = Panel().HotImagePercent = 20;
     TBmpHolder Parent(ParentImage());
-    TBmpHolder Bmp(FilledBmp(20, 20, Blank));
-    PaintSectionBg(0, "PANEL", MakeCacheInfo(Parent.get(), 0, 0), 0, Rect(0, 0, 10, 8), Point(0, 0), Bmp.get(),
-                   Manager, -1, -1, RGB(70, 80, 90));
-    EXPECT_EQ(At(Bmp.get(), 0, 0), RGB(70, 80, 90));
-    EXPECT_EQ(At(Bmp.get(), 9, 7), RGB(70, 80, 90));
+    for (int State : {0, 1}) {
+        SCOPED_TRACE(State);
+        TBmpHolder Bmp(FilledBmp(20, 20, Blank));
+        PaintSectionBg(0, "PANEL", MakeCacheInfo(Parent.get(), 0, 0), State, Rect(0, 0, 10, 8), Point(0, 0),
+                       Bmp.get(), Manager, -1, -1, RGB(70, 80, 90));
+        EXPECT_EQ(At(Bmp.get(), 0, 0), RGB(70, 80, 90));
+        EXPECT_EQ(At(Bmp.get(), 9, 7), RGB(70, 80, 90));
+    }
 }
 
 TEST_F(TSectionPainterTest, AnItemOutsideTheBitmapPaintsNothing)
@@ -219,6 +225,18 @@
     EXPECT_EQ(At(Bmp.get(), 5, 6), clBlack);
     // One column left of R stays untouched.
     EXPECT_EQ(At(Bmp.get(), 4, 6), Blank);
+
+    // In state 1 the same places show cell 1 of each image, over the section's hot colour.
+    Panel().HotColor = RGB(30, 60, 90);
+    TBmpHolder Hot(FilledBmp(40, 40, Blank));
+    PaintSkinItem(0, "PANEL", EmptyCacheInfo, false, 1, R, Point(0, 0), Hot.get(), Manager, -1, -1);
+    EXPECT_EQ(At(Hot.get(), 5 + 1, 6 + 1), BorderPixel(1, 1, 1, false));
+    EXPECT_EQ(At(Hot.get(), 5 + 5, 6 + 6), GlyphPixel(1, 5, 6));
+    EXPECT_EQ(At(Hot.get(), 35 - 8 + 2, 30 - 8 + 1), GlyphPixel(1, 2, 1));
+    EXPECT_EQ(At(Hot.get(), 20, 20), Panel().HotColor);
+    // The key corner and the pixel left of R do not depend on the state.
+    EXPECT_EQ(At(Hot.get(), 5, 6), clBlack);
+    EXPECT_EQ(At(Hot.get(), 4, 6), Blank);
 }
 
 TEST_F(TSectionPainterTest, PaintingBySectionNameFallsBackAndAnswersTheIndex)
